Several process facts stay as they were at first use. The home folder and the executable path keep the bytes of the first call, so after a change of the default charset they can name the wrong file. The environment map and the command line stay empty for a charset if someone asks before start-up has stored anything. The PATH search misreads folders once the charset has changed, and the configuration folder is not created for a new home after `ForgetHomeFolder`. Make these results follow the current default charset, what start-up has stored, and the current home. `HOME` should still be read once, and ASCII paths should come out as today.

The common thread is that this code converts a fact once, keeps the converted result, and never asks whether the conversion still holds. `HomeFolder` reads `HOME`, passes it through `FromSystemText` and caches the outcome. `FromSystemText` converts to the default charset of that moment, so the cached text belongs to that charset, but nothing records which one it was.

A concrete case shows the harm. Suppose the system charset is UTF-8, `HOME` is `/srv/caf` followed by the bytes C3 A9, and the default charset is Latin-1 when `HomeFolder` is first called. The cache then holds `/srv/caf` plus the byte E9. If the program later selects UTF-8, the present code still returns E9, which is not a valid UTF-8 sequence. Every path built from it, including the `.config` folder that the desktop code joins to it, then names something that does not exist.

There is a second way to reach the same state without any change of charset. The system text conversions pass text through unchanged before and after the program body. A home folder read early is therefore cached as raw system bytes and handed out as default-charset text for the rest of the run. Keying the cache by charset would miss this case, because the charset is the same in both phases.

That decides the approach for single paths: I keep the bytes as the system gave them and convert on each request. `HomeFolder` caches the raw `HOME` value, or `/root` when it is unset or empty, and returns `FromSystemText(home)`. In the example, the Latin-1 call gives E9 and the later UTF-8 call gives C3 A9. `HOME` is still read only once, which the interface promises, and the price is one short conversion per call.

`ExecutablePath` has a related fault. It stores the `/proc` link as it comes, without any conversion, although paths in this program are meant to be in the default charset. It also hands the raw `argv[0]` to `SearchExecutable`, which joins it with folder names that are already converted. I keep the found path as system text and convert it on return, and I convert `argv[0]` before the search. The search result goes through `ToSystemText` before it is kept, so both branches store the same form.

This has one visible effect: when the default charset cannot hold a character of the path, that character now comes back as an underscore instead of as raw bytes. The same rule already applies to the home folder, and raw bytes in the wrong charset were of no use as a path. `ExecutableTitle` and `ConfigFilePath` derive from `ExecutablePath`, so they follow without separate treatment. `ProcExeLink` keeps returning the raw link, which is what the log code prints.

The executable path also depends on when it is asked for. If the link cannot be read and someone calls `ExecutablePath` before `StoreArgv0`, the present code searches with an empty name and keeps that answer for good. I move the cached path into its own accessor and let `StoreArgv0` clear it, so the next call searches again with the real name. When the link is readable, the repeated computation gives the same path.

`EnvironmentMap` and `CommandLine` do keep one copy per charset, so a change of charset is handled there. Their weakness is the early return: once a copy exists, it is never compared with the stored table. If a static initialiser asks for the map before start-up has stored the environment, the code adds an empty map for that charset and returns it from then on. With `LANG=de_DE` stored a moment later, a lookup of `LANG` still finds nothing.

The stored tables only grow, and they do so at the end, so a copy is current exactly when it has as many entries as its table. I therefore convert from the copy's count up to the table's count on each call. In the `LANG` case, the copy has 0 entries on the first call, and the next call adds all that have been stored since. When nothing is new, the loop does not run. Both functions need the same steps, so one small template holds them and takes a callable that converts a single entry.

I considered clearing the caches from the store functions instead. That would destroy maps to which callers may already hold a reference, whereas the copies are deliberately held by pointer so that such references stay valid. Extending a copy in place keeps the map or vector itself where it is. A pointer to a single entry can still be invalidated when the copy grows, but growth happens only on the first request after start-up has stored more, so I accept that.

The `PATH` lookup in `SearchExecutable` needs its own correction. It takes the value from `EnvironmentMap`, which is already in the current default charset, and then applies `FromSystemText` as if it were system bytes. This works only while the default charset is the one in which the entry was decoded, because then encoding restores the original bytes. If a folder ending in C3 A9 is stored under UTF-8 and the default later becomes Latin-1, the map yields E9, and `FromSystemText` then misreads that as UTF-8.

To get the original bytes back, I remember the default charset in `StoreEnvironmentEntry` and encode the stored `PATH` in that same charset before calling `FromSystemText`. In the example, this gives C3 A9 and then the correct E9. Reading `PATH` with `getenv` would be shorter, but it would see later changes to the process environment, while the search is about the `PATH` the program was started with. One remembered charset is enough as long as the whole environment block is stored in one go, which start-up probably does.

`ConfigFilePath` uses a single flag for having created its folder. After `ForgetHomeFolder` and a new `HOME`, say `/tmp/b` instead of `/tmp/a`, the returned path lies under `/tmp/b`, but the flag is already set and the folder is never made. I remember the folder text instead and call `MakeFolderPath` whenever it differs. A change of charset can trigger one more call for the same folder, which is harmless because nothing is missing then. A failed attempt is still not repeated for the same folder.

A test should set `HOME` to a non-ASCII folder, call `HomeFolder` under two default charsets during the program body, and compare the bytes of each result. It should also ask for `EnvironmentMap` and `CommandLine` before and after an entry is stored, and check that a reference taken earlier sees the new entry. A further case should call `ConfigFilePath` for two homes with `ForgetHomeFolder` in between and expect both folders to exist. With ASCII paths and an unchanged charset, the results should be the same as before, and this is worth pinning down as well.

@@ -1,4 +1,6 @@
 // The process environment: what start-up stored and what is derived from it.
+// Paths are kept as the system gave them and converted on each request, so they
+// follow the default charset and the start and end of the program body.
 // Every object is a function-local static, so it is built on first use and
 // released at exit in the reverse order of building.
 #include "foundation/process_environment.h"
@@ -23,10 +25,24 @@
     return argv0;
 }
 
+// The executable's path as system text; empty until it is asked for.
+static String& ExecutableCache()
+{
+    static String path;
+    return path;
+}
+
 static KeyMap<WString, WString>& Environment()
 {
     static KeyMap<WString, WString> table;
     return table;
+}
+
+// The default charset in which the environment entries were decoded.
+static int& EnvironmentCharset()
+{
+    static int charset = CHARSET_DEFAULT;
+    return charset;
 }
 
 static Vector<WString>& Arguments()
@@ -39,13 +55,19 @@
 const KeyMap<WString, WString>& EnvironmentTable() { return Environment(); }
 const Vector<WString>& ArgumentVector() { return Arguments(); }
 
-void StoreArgv0(const char* argv0) { Argv0() = argv0 ? argv0 : ""; }
+void StoreArgv0(const char* argv0)
+{
+    Argv0() = argv0 ? argv0 : "";
+    // A path searched for before this argv[0] was known may be wrong.
+    ExecutableCache().Clear();
+}
 
 void StoreEnvironmentEntry(const char* entry)
 {
     const char* equals = std::strchr(entry, '=');
     int name_length = equals ? int(equals - entry) : (int)std::strlen(entry);
     const char* value = equals ? equals + 1 : "";
+    EnvironmentCharset() = DefaultCharset();
     Environment().Add(WString(entry, name_length), WString(value));
 }
 
@@ -54,34 +76,37 @@
     Arguments().Add(WString(FromSystemText(String(argument))));
 }
 
-// Maps and vectors are held by pointer so that a reference handed out for one
-// charset stays valid when the cache grows for another.
+// The copy of a stored table for the current default charset. The tables only
+// grow at the end, so the entries past the copy's count are the ones stored
+// since the last call; add(copy, i) converts entry i and appends it.
+// Copies are held by pointer so that a reference handed out for one charset
+// stays valid when the cache grows for another.
+template <class Copy, class Stored, class AddEntry>
+static Copy& CurrentCopy(OwnedKeyMap<int, Copy>& cache, const Stored& stored, AddEntry add)
+{
+    Copy& copy = cache.GetAdd(DefaultCharset());
+    copy.Reserve(stored.GetCount());
+    for(int i = copy.GetCount(); i < stored.GetCount(); i++)
+        add(copy, i);
+    return copy;
+}
+
 const KeyMap<String, String>& EnvironmentMap()
 {
     static OwnedKeyMap<int, KeyMap<String, String>> cache;
-    int charset = DefaultCharset();
-    if(KeyMap<String, String>* map = cache.FindPtr(charset))
-        return *map;
     const KeyMap<WString, WString>& table = Environment();
-    KeyMap<String, String>& map = cache.Add(charset);
-    map.Reserve(table.GetCount());
-    for(int i = 0; i < table.GetCount(); i++)
+    return CurrentCopy(cache, table, [&table](KeyMap<String, String>& map, int i) {
         map.Add(String(table.GetKey(i)), String(table[i]));
-    return map;
+    });
 }
 
 const Vector<String>& CommandLine()
 {
     static OwnedKeyMap<int, Vector<String>> cache;
-    int charset = DefaultCharset();
-    if(Vector<String>* arguments = cache.FindPtr(charset))
-        return *arguments;
     const Vector<WString>& stored = Arguments();
-    Vector<String>& arguments = cache.Add(charset);
-    arguments.Reserve(stored.GetCount());
-    for(const WString& argument : stored)
-        arguments.Add(String(argument));
-    return arguments;
+    return CurrentCopy(cache, stored, [&stored](Vector<String>& arguments, int i) {
+        arguments.Add(String(stored[i]));
+    });
 }
 
 const char* ProcExeLink()
@@ -99,6 +124,18 @@
     return link;
 }
 
+// The folders of the start-up PATH in the current default charset. Encoding the
+// stored value in the charset it was decoded in gives back the system's bytes,
+// whatever the default charset is by now.
+static Vector<String> PathFolders()
+{
+    const WString* path = Environment().FindPtr(WString("PATH"));
+    if(!path)
+        return Vector<String>();
+    String bytes = EncodeText(*path, EnvironmentCharset());
+    return SplitText(FromSystemText(bytes).Begin(), ':', true);
+}
+
 String SearchExecutable(const String& argv0)
 {
     const char* name = argv0.Begin();
@@ -110,11 +147,9 @@
     Vector<String> folders;
     if(std::strchr(name, '/'))
         folders.Add(CurrentFolder());
-    if(const String* path = EnvironmentMap().FindPtr("PATH")) {
-        Vector<String> listed = SplitText(FromSystemText(*path).Begin(), ':', true);
-        for(String& folder : listed)
-            folders.Add(std::move(folder));
-    }
+    Vector<String> listed = PathFolders();
+    for(String& folder : listed)
+        folders.Add(std::move(folder));
     for(const String& folder : folders) {
         String candidate = MakeAbsolutePath(JoinPath(folder, name).Begin());
         if(FileExists(candidate.Begin()))
@@ -125,18 +160,17 @@
 
 String ExecutablePath()
 {
-    static String path;
-    static bool done = false;
-    if(!done) {
-        done = true;
+    String& path = ExecutableCache();
+    if(path.IsEmpty()) {
         const char* link = ProcExeLink();
-        path = *link ? String(link) : SearchExecutable(Argv0());
-    }
-    return path;
+        path = *link ? String(link) : ToSystemText(SearchExecutable(FromSystemText(Argv0())));
+    }
+    return FromSystemText(path);
 }
 
 String ExecutableTitle() { return FileTitle(ExecutablePath().Begin()); }
 
+// The home folder as system text; empty until HOME is read.
 static String& HomeCache()
 {
     static String home;
@@ -150,22 +184,21 @@
     String& home = HomeCache();
     if(home.IsEmpty()) {
         const char* value = std::getenv("HOME");
-        home = FromSystemText(String(value ? value : ""));
-        if(home.IsEmpty())
-            home = "/root";
-    }
-    return home;
+        home = value && *value ? value : "/root";
+    }
+    return FromSystemText(home);
 }
 
 String HomeFilePath(const char* name) { return JoinPath(HomeFolder(), name); }
 
 String ConfigFilePath(const char* name)
 {
-    static bool made = false;
+    static String made;
     String folder = JoinPath(HomeFolder(), (".qor/" + ExecutableTitle()).Begin());
-    if(!made) {
-        // Tried once: a failure shows later when the file cannot be opened.
-        made = true;
+    if(made != folder) {
+        // Tried once until the folder changes (another home or charset): a
+        // failure shows later when the file cannot be opened.
+        made = folder;
         MakeFolderPath(folder);
     }
     return JoinPath(folder, name);
